The path checks and the owner check in the availability guards are harder to read than the rules they express. Every path rule repeats the same prefix test once per prefix, joined by `||`, and the exact matches in the maintenance exemptions are scattered among the prefix ones. In the maintenance guard, the owner check is a nested block that needs a comment to explain which cases fall through. Simplify this so that each rule reads as a plain list and the owner check as one condition. Behaviour must stay exactly as it is, including which requests cause a session to be validated.

The file decides things about a path in three places: `IsStaticPath`, `IsMaintenanceWhitelist` and the choice of a JSON refusal inside `MaintenanceMiddleware::Handler`. All three are built from `StartsWith`, which only forwards to `std::string_view::starts_with`. The helper therefore saves nothing, and the real repetition stays at the call sites: `StartsWith(path, ...)` appears four times in `IsStaticPath`, three times in the whitelist and twice in the handler. The information in each rule is only its list of prefixes and, in the whitelist, three exact paths.

The whitelist is the hardest of the three to read. Its comment says that the page and the favicons match exactly, yet the expression starts with one exact comparison, goes through three prefix tests and ends with two more exact comparisons. To check the comment against the code, I have to sort the operands in my head. None of the operands has a side effect, so I am free to put the exact comparisons first and the prefixes after them without changing the result for any path.

The useful helper is one that takes the path and a list of prefixes and answers whether any of them matches. I call it `HasAnyPrefix` and give it a `std::initializer_list<std::string_view>`, so each rule keeps its literals where the rule is stated. Named constant arrays would also work, but each list is used once, and a reader would have to look in two places. I also considered sharing `/static/` and `/shared/` between the two predicates, since both contain them. I leave them separate, because one predicate selects the form of the database-down answer and the other grants an exemption, and a later change to one should not silently alter the other.

The owner check has a different problem. The handler reads the cookie, tests that it is present and not empty, validates the session inside that block, tests the role inside a further condition, and returns from the innermost level. Everything else falls through, which is why a comment has to list the failing cases. As a function called `HasOwnerSession` with an early return for the missing or empty cookie, the same logic has one meaning and a plain boolean answer. The comment moves to that function and describes what it returns instead of where control goes.

The order of evaluation needs care here, because `Manager::Validate` is more than a lookup: it refreshes the session and slides its expiry. Today a whitelisted path returns before the cookie is read, and an absent or empty cookie never reaches `Validate`. Writing the condition as `IsMaintenanceWhitelist(path) || HasOwnerSession(c, sessions_)` keeps the first property through short-circuiting, and the early return keeps the second. The maintenance switch is still tested before either of them, so normal operation costs no session work.

Some concrete paths confirm that the rules agree. For `/api/auth/login` the present whitelist is true through its second operand, and the new one is true through the first prefix in its list. For `/auth/login/x` both are false, since the page is compared exactly and no prefix fits. For `/admin/api/users` the whitelist is false in both forms, so without an owner session the request reaches the refusal, where `/admin/api/` matches and the answer is the 403 JSON. `/static` without a trailing slash matches nothing before or after.

The signatures of `IsStaticPath`, `IsMaintenanceWhitelist` and `Handler` do not change, so the application, the router setup and the guard tests compile as they do now. The two new functions live in the unnamed namespace and need no declaration elsewhere. The file needs `<algorithm>` for `std::ranges::any_of` and `<initializer_list>` for the parameter type. The project already relies on `std::expected`, so the ranges algorithms are within its language version.

Because no result changes, the existing guard tests should pass as they stand. What they should pin down is the exact match of `/auth/login` against `/auth/login/x`, the JSON refusal for both `/api/` and `/admin/api/`, and the refusal for an empty cookie and for a session whose role is below owner. Whether each of these is already covered still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "middleware/availability.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "common/page_data.h"
@@ -35,13 +37,25 @@
 </html>
 )";
 
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
+// True when `path` begins with at least one of `prefixes`.
+bool HasAnyPrefix(std::string_view path, std::initializer_list<std::string_view> prefixes) {
+  return std::ranges::any_of(
+      prefixes, [path](std::string_view prefix) { return path.starts_with(prefix); });
+}
+
+// True when the request's cookie names a live session of an owner. A missing or empty cookie, a
+// session that fails validation and a role below owner all give false.
+bool HasOwnerSession(const http::Context& c, session::Manager& sessions) {
+  const auto sid = c.CookieValue(common::kSessionCookieName);
+  if (!sid || sid->empty()) return false;
+  const auto s = sessions.Validate(*sid);
+  return s && model::HasMinRole(s->Role, "owner");
+}
 
 }  // namespace
 
 bool IsStaticPath(std::string_view path) {
-  return StartsWith(path, "/static/") || StartsWith(path, "/shared/") ||
-         StartsWith(path, "/admin/static/") || StartsWith(path, "/api/");
+  return HasAnyPrefix(path, {"/static/", "/shared/", "/admin/static/", "/api/"});
 }
 
 http::Handler DBHealthGuard() {
@@ -59,23 +73,16 @@
 // The login page and account API stay open so that an owner without a session can still sign in.
 // The page and favicons match exactly: "/auth/login/x" is not exempt.
 bool IsMaintenanceWhitelist(std::string_view path) {
-  return path == "/auth/login" || StartsWith(path, "/api/auth/") || StartsWith(path, "/static/") ||
-         StartsWith(path, "/shared/") || path == "/favicon.ico" || path == "/favicon.svg";
+  return path == "/auth/login" || path == "/favicon.ico" || path == "/favicon.svg" ||
+         HasAnyPrefix(path, {"/api/auth/", "/static/", "/shared/"});
 }
 
 http::Handler MaintenanceMiddleware::Handler() {
   return [this](http::Context& c) {
     if (!settings_.IsMaintenanceEnabled()) return;
     const std::string& path = c.request().path;
-    if (IsMaintenanceWhitelist(path)) return;
-    auto sid = c.CookieValue(common::kSessionCookieName);
-    // A missing or empty cookie, a session that fails validation and a role below owner all fall
-    // through to the refusal below.
-    if (sid && !sid->empty()) {
-      auto s = sessions_.Validate(*sid);
-      if (s && model::HasMinRole(s->Role, "owner")) return;
-    }
-    if (StartsWith(path, "/api/") || StartsWith(path, "/admin/api/")) {
+    if (IsMaintenanceWhitelist(path) || HasOwnerSession(c, sessions_)) return;
+    if (HasAnyPrefix(path, {"/api/", "/admin/api/"})) {
       http::AbortWithError(c, 403, "社区正在维护中，仅站长可访问");
       return;
     }
